The terminal player tests do not always drive the player by what it has shown. The sixel test presses q after a fixed three seconds, whether or not the frame is out, and ignores the player's exit status. The dialogue and demo tests press their first key even when the main menu never came up. Only Space is tried on the dialogue pages, although Enter should go on too.

Please make the sixel test quit once a whole image is written and expect status 0, stop the other two when the menu is missing, and cover Enter up to the dialogue choices. The waiting and key-pressing logic should not be repeated.

The weakest point is the sixel test. It builds one shell pipeline, `(sleep 3; printf q) | env ... script ...`, and `Shell` returns only when that pipeline has ended. The key is therefore tied to the clock and not to anything the player has done. Afterwards the test opens the typescript and looks for the first `\033P` and the `\033\\` that follows it.

Take a slow machine where the first image is complete only after four seconds. Under the present lines `q` arrives at three seconds, so the player is probably told to quit before the image is finished. The test then fails on one of the two `ASSERT_NE` checks, although nothing is wrong with the player. On a fast machine, where the image is there after half a second, the test still sits through the full three seconds. With a wait on the typescript itself, the slow case gets its four seconds, and the fast case goes on at the next look, at most about 100 ms later.

The same test also throws information away. `script -e` hands on the status of the command it ran, but the call to `Shell` passes no `status` pointer, so nobody looks at it. A player that draws a good frame and then ends with status 1 passes today. I want `q` to mean status 0 here, as the tmux tests already expect at their end.

To act on what has been written, the test needs the player running in the background while C++ reads the log. `script` normally buffers its typescript, so a reader could miss the tail of an image until the program ends. Hence I add `-f`, which flushes the typescript after each write. The reader can still see half an image, so `FirstFrame` accepts one only when both the introducer and the terminator are there. If `begin` is `npos`, the second `find` starts at `npos` and returns `npos` too, so one comparison covers both cases.

The obvious way to send a key to a background process would be `popen` with mode `w`. I decide against it: if the player fails at startup and `script` has already gone, writing to that pipe raises SIGPIPE in the test program itself and takes every other test down with it. Instead, a small subshell waits until a key file is non-empty and then cats it into `script`. If nobody reads any more, only that `cat` suffers.

The subshell must not wait for ever. The destructor of the new `SixelPlayer` class therefore writes the key and waits for the status file, which also covers the path where an `ASSERT` leaves the test early. `dir` is declared before the player, so the temporary folder outlives this wait. Should the player ignore `q`, or the test program die, `timeout 60` around the whole script ends what is left. Sixty seconds is well above the two waits of about ten seconds each that the test can need.

The final check, that no `▀` was written, should cover the whole run and not just the part up to the first image. I read the typescript again after `ExitStatus` has returned, so output from the quit itself is included. The colour checks lie beyond the conversion step, and the conversion gets the same bytes as before: the first image from introducer to terminator.

With a second player class, the waiting code would exist four times over. `TmuxPlayer::WaitFor` and `TmuxPlayer::ExitStatus` each have their own loop with a 100 ms sleep, and the sixel side needs both kinds. I pull the loop out as `WaitUntil`, and the reading of the status file as `WaitForStatus`. I keep the count of `seconds * 10` looks instead of moving to a deadline. A deadline would count the time each `capture-pane` call takes and so shorten the waits on a loaded machine, which is the wrong direction for these tests.

The command line for the player is also spelled out in both places, with the same `play --terminal`, game folder and `store.sqlite`. `PlayCommand` gives both classes the same string. The tmux script keeps its `echo $?` and its `sleep 30`, so the session stays up for a last look at the screen.

The dialogue and demo tests have a related problem. Both call `player.WaitFor("1. New Game")`, drop the returned screen and press a key. If the menu does not come up in the dialogue test, `1` goes to whatever is there, the next wait runs out as well, and the first message is about a missing ` Guard` line. With an `ASSERT_NE` on the returned screen, the test stops at the menu and prints what was there instead. On a good run nothing changes, because the text is found and the key is pressed as before.

I leave the demo's wait for `The early boat` without a check. Nothing in the test asserts that text today, and the `Morning!` check right after it already decides whether the story goes on. Turning that wait into a requirement would be a new claim about the example, and I would have to confirm it first.

Both of these tests also carry the same loop: press a key, wait two seconds for a text, and repeat up to a limit. `PressUntil` takes the key, the text and the limit, with 6 for the dialogue and 4 for the demo as now. It presses before it looks, as the present loops do with their empty `screen`. If the choices come up after the third Space, for example, both forms press exactly three times and return the screen with `1. Show him the ring`.

That helper makes the missing case cheap. The comment above the demo test says that Enter goes on as space does, but the dialogue pages are only ever walked with Space. The new test starts the same example, checks the opening line `Halt! Your name is Mira`, goes on with Enter and expects the three numbered choices. I do not press Enter on the choices themselves, since no present check says what should happen there.

What the tests should pin down is then clear: a whole image before `q`, status 0 after it, a visible menu before the first key, and Enter reaching the choices. The existing checks on colours, symbols, choices and exit statuses all stay. The two `ASSERT_NE` checks on `begin` and `end` become one check that the frame is not empty, and this fails in exactly the cases where either of them would.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/support/RunTaleon.h"
@@ -28,14 +29,37 @@
     return out;
 }
 
+// Looks every 100 ms, up to `seconds`, until `done` says yes.
+void WaitUntil(const std::function<bool()>& done, int seconds = 10) {
+    for (int i = 0; i < seconds * 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The exit status that a player's shell script leaves in `file` when the
+// player has ended (up to 10 s), else -1.
+int WaitForStatus(const std::filesystem::path& file) {
+    int status = -1;
+    WaitUntil([&] {
+        int written = 0;
+        if (!(std::ifstream(file) >> written)) return false;
+        status = written;
+        return true;
+    });
+    return status;
+}
+
+// The command that plays `game` in the terminal, its store in `dir`.
+std::string PlayCommand(const std::filesystem::path& game, const testing::TempDir& dir) {
+    return std::string(TALEON_BINARY) + " play --terminal " + game.string() + " --store " +
+           (dir.path() / "store.sqlite").string();
+}
+
 // A tmux session of its own (its own server socket), killed at the end.
 class TmuxPlayer {
 public:
     TmuxPlayer(const std::filesystem::path& game, const testing::TempDir& dir)
         : tmux_("tmux -S " + (dir.path() / "tmux.sock").string() + " "), done_(dir.path() / "done") {
-        const std::string player = std::string(TALEON_BINARY) + " play --terminal " + game.string() + " --store " +
-                                   (dir.path() / "store.sqlite").string();
-        std::ofstream(dir.path() / "player.sh") << player << "; echo $? > " << done_.string() << "; sleep 30\n";
+        std::ofstream(dir.path() / "player.sh")
+            << PlayCommand(game, dir) << "; echo $? > " << done_.string() << "; sleep 30\n";
         Shell(tmux_ + "new-session -d -x 100 -y 40 -s player \"TERM=tmux-256color sh " +
               (dir.path() / "player.sh").string() + "\"");
     }
@@ -46,27 +70,70 @@
     // Waits (up to `seconds`) until the screen shows `text`; the last screen.
     std::string WaitFor(const std::string& text, int seconds = 10) {
         std::string screen;
-        for (int i = 0; i < seconds * 10; ++i) {
-            screen = Screen();
-            if (screen.find(text) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitUntil([&] { return (screen = Screen()).find(text) != std::string::npos; }, seconds);
+        return screen;
+    }
+    // Presses `key`, at most `presses` times, until the screen shows `text`;
+    // the last screen.
+    std::string PressUntil(const std::string& key, const std::string& text, int presses) {
+        std::string screen;
+        for (int press = 0; press < presses && screen.find(text) == std::string::npos; ++press) {
+            Keys(key);
+            screen = WaitFor(text, 2);
         }
         return screen;
     }
     // The player's exit status once it ended (up to 10 s), else -1.
-    int ExitStatus() {
-        for (int i = 0; i < 100; ++i) {
-            std::ifstream in(done_);
-            int status = -1;
-            if (in >> status) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
-    }
+    int ExitStatus() { return WaitForStatus(done_); }
 
 private:
     std::string tmux_;
     std::filesystem::path done_;
+};
+
+// The player in a terminal made by `script`, which says by its TERM_PROGRAM
+// that it shows sixels. What the player writes goes to a typescript, flushed
+// at each write (-f) so that it can be read while the player runs.
+class SixelPlayer {
+public:
+    SixelPlayer(const std::filesystem::path& game, const testing::TempDir& dir)
+        : log_(dir.path() / "typescript"), keys_(dir.path() / "keys"), done_(dir.path() / "done") {
+        const std::string file = (dir.path() / "player.sh").string();
+        // The keys are typed when their file is there.
+        std::ofstream(file) << "(until [ -s " << keys_.string() << " ]; do sleep 0.1; done; cat " << keys_.string()
+                            << ") | env -u TMUX -u STY TERM=xterm-256color TERM_PROGRAM=WezTerm script -q -e -f -c "
+                            << "\"stty cols 100 rows 40; " << PlayCommand(game, dir) << "\" " << log_.string()
+                            << "\necho $? > " << done_.string() << "\n";
+        Shell("(timeout 60 sh " + file + " >/dev/null 2>&1 &)");
+    }
+    // Nothing is left running when the folder goes.
+    ~SixelPlayer() {
+        Quit();
+        ExitStatus();
+    }
+
+    void Quit() { std::ofstream(keys_) << "q"; }
+    int ExitStatus() { return WaitForStatus(done_); }
+    // All that the player has written so far.
+    std::string Written() {
+        std::ifstream in(log_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The first sixel image once it is whole (up to 10 s), else empty.
+    std::string FirstFrame() {
+        std::string frame;
+        WaitUntil([&] {
+            const std::string written = Written();
+            const size_t begin = written.find("\033P"), end = written.find("\033\\", begin);
+            if (end == std::string::npos) return false;
+            frame = written.substr(begin, end + 2 - begin);
+            return true;
+        });
+        return frame;
+    }
+
+private:
+    std::filesystem::path log_, keys_, done_;
 };
 
 // The fixture has no GUI of its own: the default one shows its main menu,
@@ -98,18 +165,15 @@
         GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it): the terminal player is not tested";
     testing::TempDir dir;
     TmuxPlayer player(kSource / "examples/dialogue", dir);
-    player.WaitFor("1. New Game");
+    const std::string menu = player.WaitFor("1. New Game");
+    ASSERT_NE(menu.find("1. New Game"), std::string::npos) << menu;
     player.Keys("1");
     const std::string line = player.WaitFor("captain's word.");
     EXPECT_NE(line.find(" Guard\n"), std::string::npos) << line;
     EXPECT_NE(line.find("Halt! Your name is Mira"), std::string::npos) << line;
     // The texts are written as text, not drawn into the picture as well.
     EXPECT_EQ(line.find("Halt!"), line.rfind("Halt!")) << line;
-    std::string screen;
-    for (int page = 0; page < 6 && screen.find("Show him the ring") == std::string::npos; ++page) {
-        player.Keys("Space");
-        screen = player.WaitFor("Show him the ring", 2);
-    }
+    const std::string screen = player.PressUntil("Space", "Show him the ring", 6);
     EXPECT_NE(screen.find("1. Show him the ring"), std::string::npos) << screen;
     EXPECT_NE(screen.find("2. Wait in silence"), std::string::npos) << screen;
     EXPECT_NE(screen.find("3. Walk away"), std::string::npos) << screen;
@@ -117,6 +181,25 @@
     EXPECT_EQ(player.ExitStatus(), 0);
 }
 
+// The same pages with Enter: it leads to the same choices.
+TEST(TerminalPlayer, EnterGoesOnPageByPageToTheChoices) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it): the terminal player is not tested";
+    testing::TempDir dir;
+    TmuxPlayer player(kSource / "examples/dialogue", dir);
+    const std::string menu = player.WaitFor("1. New Game");
+    ASSERT_NE(menu.find("1. New Game"), std::string::npos) << menu;
+    player.Keys("1");
+    const std::string line = player.WaitFor("Halt! Your name is Mira");
+    ASSERT_NE(line.find("Halt! Your name is Mira"), std::string::npos) << line;
+    const std::string screen = player.PressUntil("Enter", "Show him the ring", 6);
+    EXPECT_NE(screen.find("1. Show him the ring"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("2. Wait in silence"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("3. Walk away"), std::string::npos) << screen;
+    player.Keys("q");
+    EXPECT_EQ(player.ExitStatus(), 0);
+}
+
 // Enter goes on as space does; on the demo's title screen, whose Load button
 // sits in the middle of the stage, it presses nothing.
 TEST(TerminalPlayer, EnterGoesOnWithoutPressingTheButtonInTheMiddle) {
@@ -124,18 +207,15 @@
         GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it): the terminal player is not tested";
     testing::TempDir dir;
     TmuxPlayer player(kSource / "examples/demo", dir);
-    player.WaitFor("1. New Game");
+    const std::string title = player.WaitFor("1. New Game");
+    ASSERT_NE(title.find("1. New Game"), std::string::npos) << title;
     player.Keys("Enter");
     const std::string menu = player.WaitFor("Slot 1", 2);
     EXPECT_EQ(menu.find("Slot 1"), std::string::npos) << menu;
     EXPECT_NE(menu.find("1. New Game"), std::string::npos) << menu;
     player.Keys("1");
     player.WaitFor("The early boat");
-    std::string screen;
-    for (int press = 0; press < 4 && screen.find("Morning!") == std::string::npos; ++press) {
-        player.Keys("Enter");
-        screen = player.WaitFor("Morning!", 2);
-    }
+    const std::string screen = player.PressUntil("Enter", "Morning!", 4);
     EXPECT_NE(screen.find("Morning!"), std::string::npos) << screen;
     player.Keys("q");
     EXPECT_EQ(player.ExitStatus(), 0);
@@ -166,18 +246,13 @@
         if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it): sixels are not tested";
     testing::TempDir dir;
-    const auto log = dir.path() / "typescript", sixel = dir.path() / "frame.six", png = dir.path() / "frame.png";
-    const std::string player = std::string(TALEON_BINARY) + " play --terminal " +
-                               (kSource / "tests/fixtures/render").string() + " --store " +
-                               (dir.path() / "store.sqlite").string();
-    Shell("(sleep 3; printf q) | env -u TMUX -u STY TERM=xterm-256color TERM_PROGRAM=WezTerm script -q -e -c \"stty "
-          "cols 100 rows 40; " + player + "\" " + log.string() + " >/dev/null");
-    std::ifstream in(log, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    const size_t begin = written.find("\033P"), end = written.find("\033\\", begin);
-    ASSERT_NE(begin, std::string::npos) << "no sixel image was written";
-    ASSERT_NE(end, std::string::npos);
-    std::ofstream(sixel, std::ios::binary) << written.substr(begin, end + 2 - begin);
+    const auto sixel = dir.path() / "frame.six", png = dir.path() / "frame.png";
+    SixelPlayer player(kSource / "tests/fixtures/render", dir);
+    const std::string drawn = player.FirstFrame();
+    ASSERT_FALSE(drawn.empty()) << "no whole sixel image was written";
+    player.Quit();
+    EXPECT_EQ(player.ExitStatus(), 0);
+    std::ofstream(sixel, std::ios::binary) << drawn;
     ASSERT_EQ(Shell("convert sixel:" + sixel.string() + " " + png.string()), "");
     const testing::Image frame = testing::LoadImage(png);
     ASSERT_GT(frame.width, 100);
@@ -187,7 +262,7 @@
     const testing::Rgba body = frame.At(frame.width * 260 / 850, frame.height * 420 / 636);
     EXPECT_GT(body.r, body.b + 80) << int(body.r) << "," << int(body.g) << "," << int(body.b);
     // No symbols: the picture is not drawn twice.
-    EXPECT_EQ(written.find("▀"), std::string::npos);
+    EXPECT_EQ(player.Written().find("▀"), std::string::npos);
 }
 
 // Without a display and without a terminal (standard output is a pipe
